Make vector_render's results trustworthy. The --make modes promise the same document on every run, yet two compilers can produce different curves, fills and strokes, so figures from their builds are not comparable. They can also report success when the end of the document never reached the disk. --make-big accepts an MB value that is not a usable size, and --phases accepts a RUNS value that leaves nothing to take a median of. When --phases cannot read its input, it blames the document's contents. Such failures and bad values should end with a clear message and a failing exit status.

This program exists to set one renderer beside another, so its figures are only worth something if the input document is the same wherever it is generated. The comment above `Lcg` promises this: a fixed pseudo-random sequence, so every run draws the same document. The sequence is indeed fixed, but the way `random_path` consumes it is not.

The curve branch makes four `rng.uniform(-40, 40)` calls inside the argument list of a single `std::snprintf`. C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances the same generator state, so the compiler decides which draw becomes which control coordinate. Compilers do differ here: some evaluate from left to right and others from right to left.

A small example shows the effect. Suppose x is 100, y is 200 and the next four draws are 10, -20, 30 and 5. Evaluated from left to right, the present call writes "C110.00 180.00 130.00 205.00 100.00 200.00". Evaluated from right to left, it writes "C105.00 230.00 80.00 210.00 100.00 200.00". The end point agrees, but the curve is a different one.

The call that writes the path element has the same weakness with three `rng.next()` calls, and there the workload itself changes. Take the raw draws 7, 9 and 12. From left to right the fill is #000007, 9 % 3 is 0 so the shape is translucent, and 12 % 4 is 0 so it is stroked. From right to left the stroke test sees 7 and fails, while the fill becomes #00000c. A stroked path and an unstroked one cost different amounts of drawing time, so two builds may be timing different work.

The remedy is to give each of these draws its own statement and pass only finished values to `std::snprintf`. I take them in the order the text prints them: first control point, second control point, then colour, opacity and stroke. A compiler that already evaluates from left to right therefore keeps producing the document it produces today. With another compiler the document changes once, so files and timings from such a build have to be regenerated before they are compared with new ones. I also extend the comment on `Lcg` with the condition the promise depends on, because the next person to add an attribute could easily fall into the same trap.

I considered replacing the hand-written generator with one from the standard library, but that would solve nothing. Any generator with state gives the same ambiguity when it is called several times within one argument list. It would also change the document for every build, which is a needless cost.

The second way to get a wrong document is in `write_text`. It returns `out.good()` while the stream is still open, and bytes still held in the stream's buffer are written only when the destructor closes the file, after the result has been computed. If the disk fills at that moment, the function still returns true and the program exits with 0 although the file lacks its tail. Calling `out.close()` first makes a failed final write set the stream's fail state before `good()` is asked. A file that could not be opened still gives false, as it does now.

The size for --make-big comes from `std::atof`, which returns 0 for text that is not a number. With "ten" the target is 0, the loop never runs, and the user gets a document without a single path along with a success status. With "-5" the product is -5,000,000, and converting a negative value of that size to `size_t` is undefined behaviour. In practice it may turn into an enormous target that keeps the loop appending until memory runs out.

I parse the value with `std::strtod` instead, and accept it only if the whole argument was consumed and the number lies above zero and at most `kMostMegabytes`. The comparison is written so that "nan" fails it too, and an empty argument reads as 0 and is refused. Fractions must go on working: "0.5" gives a target of 500,000 bytes before and after. The upper limit of 1,000,000 megabytes is not a recommendation. It only keeps the multiplied value well inside a 64-bit `size_t`, so the conversion is always defined there.

The run count for --phases has the same problem through `std::atoi`. "0", "-2" and "ten" all mean that no run takes place, and the sample vectors stay empty. `bench::median` then sees an even size and reads the element at size / 2 - 1, which wraps around to an index far outside the vector. The place to stop this is the argument and not `bench::median`, since a median of nothing has no sensible value to return. `std::from_chars` suits a count well, because it reports overflow as well as the position where it stopped.

With "10" the new code gives ten runs, as now. With "10x", which today quietly counts as 10, it prints a sentence naming RUNS and exits with 1. A leading plus sign or space is refused as well, which `std::atoi` tolerated. Scripts probably pass plain digits, so I accept that strictness. The check comes before the input is read, so a typing mistake is reported without first loading a large file.

Finally, `read_all` cannot tell an unreadable file from an empty one. A mistyped path gives an empty string, which then goes to the renderer, and the user probably reads a sentence about parsing instead of one about the missing file. `vector::read_svg_bytes` with the extension "svg" reads a file unchanged and returns a `Result`, so --phases can use it and `read_all` has no job left. The reading happens outside both timed calls, so the measured phases cover the same work as before.

A check of this change should pin down a few things. Documents made by builds from two compilers that evaluate arguments in opposite orders should compare equal byte for byte; the coordinates are printed to two decimals, so tiny floating-point differences between platforms should rarely show, though that still deserves a look. Writing to a full device should exit with 1. "ten", "-5", "0" and "nan" as MB, and "0" and "10x" as RUNS, should each exit with 1 and a sentence that quotes the value, while "0.5" as MB and "1" as RUNS should still work.

@@ -4,14 +4,18 @@
 //   vector_render --make-paths FILE      a 4000x4000 SVG of 5,000 paths on
 //                                        a transparent ground
 //   vector_render --make-opaque FILE     the same on an opaque ground
-//   vector_render --make-big FILE MB     an SVG of about MB megabytes
+//   vector_render --make-big FILE MB     an SVG of about MB megabytes, a
+//                                        number above 0 (0.5 will do)
 //   vector_render --render IN OUT        render_svg_to_raster to PNG
 //   vector_render --svgz IN OUT          read_svg_bytes + write_svgz
-//   vector_render --phases IN RUNS       parse and draw against PNG encoding
+//   vector_render --phases IN RUNS       parse and draw against PNG encoding,
+//                                        the medians of 1 or more runs
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// A fixed pseudo-random sequence, so every run draws the same document.
+// A fixed pseudo-random sequence, so every run draws the same document. That
+// holds between compilers only while no two draws share an argument list:
+// the order in which function arguments are evaluated is the compiler's own.
 struct Lcg {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uint32_t next() {
@@ -43,20 +49,28 @@
         if (i == 0) {
             std::snprintf(buffer, sizeof buffer, "M%.2f %.2f", x, y);
         } else {
-            std::snprintf(buffer, sizeof buffer, "C%.2f %.2f %.2f %.2f %.2f %.2f", x + rng.uniform(-40, 40),
-                          y + rng.uniform(-40, 40), x + rng.uniform(-40, 40), y + rng.uniform(-40, 40), x, y);
+            // The control points, drawn in the order they are printed.
+            const double x1 = x + rng.uniform(-40, 40);
+            const double y1 = y + rng.uniform(-40, 40);
+            const double x2 = x + rng.uniform(-40, 40);
+            const double y2 = y + rng.uniform(-40, 40);
+            std::snprintf(buffer, sizeof buffer, "C%.2f %.2f %.2f %.2f %.2f %.2f", x1, y1, x2, y2, x, y);
         }
         d += buffer;
     }
-    std::snprintf(buffer, sizeof buffer, "<path fill=\"#%06x\"%s%s d=\"", rng.next() & 0xFFFFFF,
-                  rng.next() % 3 == 0 ? " fill-opacity=\"0.6\"" : "",
-                  rng.next() % 4 == 0 ? " stroke=\"#202020\" stroke-width=\"3\"" : "");
+    const uint32_t colour = rng.next() & 0xFFFFFF;
+    const bool translucent = rng.next() % 3 == 0;
+    const bool stroked = rng.next() % 4 == 0;
+    std::snprintf(buffer, sizeof buffer, "<path fill=\"#%06x\"%s%s d=\"", colour,
+                  translucent ? " fill-opacity=\"0.6\"" : "",
+                  stroked ? " stroke=\"#202020\" stroke-width=\"3\"" : "");
     return buffer + d + "Z\"/>\n";
 }
 
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    out.close();  // writes what is still buffered, which can fail too
     return out.good();
 }
 
@@ -69,9 +83,25 @@
            (ground == Ground::Opaque ? "<rect width=\"100%\" height=\"100%\" fill=\"#f4f1ea\"/>\n" : "");
 }
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Far past any useful document; keeps the size in bytes inside size_t.
+constexpr int kMostMegabytes = 1'000'000;
+
+// The whole argument as a number above 0 and up to `most`; nothing for
+// anything else ("", "ten", "12x", "-5", "nan").
+std::optional<double> positive_number(const char* text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= most)) return std::nullopt;
+    return value;
+}
+
+// The whole argument as a count of at least 1; nothing for anything else.
+std::optional<int> positive_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
 }
 
 int fail(const std::string& text) {
@@ -90,7 +120,12 @@
         return write_text(argv[2], svg + "</svg>\n") ? 0 : fail("could not write the document");
     }
     if (mode == "--make-big" && argc == 4) {
-        const size_t target = size_t(std::atof(argv[3]) * 1'000'000);
+        const std::optional<double> megabytes = positive_number(argv[3], kMostMegabytes);
+        if (!megabytes) {
+            return fail("MB must be a number above 0 and up to " + std::to_string(kMostMegabytes) + ", not \"" +
+                        argv[3] + "\"");
+        }
+        const size_t target = size_t(*megabytes * 1'000'000);
         Lcg rng;
         std::string svg = svg_head(4000, Ground::Transparent);
         while (svg.size() < target) svg += random_path(rng, 4000, 60);
@@ -107,8 +142,12 @@
         return written ? 0 : fail(written.error());
     }
     if (mode == "--phases" && argc == 4) {
-        const std::string document = read_all(argv[2]);
-        const int runs = std::atoi(argv[3]);
+        const std::optional<int> count = positive_count(argv[3]);
+        if (!count) return fail(std::string("RUNS must be a whole number of at least 1, not \"") + argv[3] + "\"");
+        const int runs = *count;
+        auto bytes = vector::read_svg_bytes(argv[2], "svg");
+        if (!bytes) return fail(bytes.error());
+        const std::string document = std::move(bytes.value());
         std::vector<double> draw, encode;
         for (int i = 0; i < runs; ++i) {
             vector::RgbaImage image;
